Disposing a registration while cancellation is running has no effect today: its callback still runs, even if it has not started yet. A callback that tears down another component therefore cannot stop that component's callback from firing afterwards. Disposal should prevent any callback that has not started, while the rest still run in registration order. It should also be safe to dispose a registration whose callback captures other registrations on the same token, or the registration itself. Captured objects may be released right after their callback runs, and a callback may still destroy the source.

The cause is in `CancellationState::Cancel`. It sets `canceled_` and swaps the whole `callbacks_` map into a local one under a single lock, then walks the local map. From that moment the member map is empty, so `Remove` erases from a map that no longer holds anything. The comment in `Remove` admits this: a callback may still run after its removal returns. For a callback that is already executing, that is hard to avoid. For one still waiting its turn, it is only a consequence of the swap.

Take three callbacks with ids 1, 2 and 3, where callback 1 disposes the registration for id 2. At present, `Cancel` holds all three locally, `Remove(2)` finds nothing, and the run order is 1, 2, 3. If callback 2 uses something that callback 1 has just torn down, it does so after its owner believed it was gone. What I want is 1, then 3.

I let `Cancel` drain the member map instead. It sets `canceled_` under the lock, then repeatedly takes the lock, extracts the first node, releases the lock and runs that callback. Callbacks not yet started stay in `callbacks_`, where `Remove` can find them. `callbacks_.begin()` is always the smallest id, so the order remains ascending. Each extracted node is out of the map before it runs, so each callback still runs at most once. A second `Cancel` sees `canceled_` and returns, so two threads never drain together.

The loop has to end, which depends on nothing being stored after `canceled_` is set. The existing comment on `Add` says that a callback registered after cancellation runs at once and 0 reports that nothing was stored, so the map can only shrink. The try block stays around each call, so a throwing callback does not stop the ones after it.

An alternative is to keep the swap and record removed ids in a set that the loop consults. That needs another member in the state and leaves two structures to keep in step, whereas the map already says what is pending. Another is to make `Remove` wait for a running callback to finish. I reject that, because a caller that disposes while holding a lock the callback needs would deadlock. So the guarantee stops at callbacks that have started: on another thread, one of those may still be running when `Remove` returns.

Removal itself needs care, since `erase` destroys the `std::function` and its captures while `lock_` is held. Suppose callback 1 captures the last reference to an object that owns the registration for id 2. Disposing registration 1 today destroys that object inside `Remove`, its registration calls `Remove(2)` on the same thread, and the non-recursive mutex is locked twice, which is undefined behaviour and typically a hang. I extract the node into a variable declared before the guard. Locals are destroyed in reverse order, so the lock is released first, the nested `Remove(2)` succeeds, and both callbacks are gone.

The same pattern can be circular: the captured object may own the very registration being disposed. `Dispose` currently calls `Remove` first and resets `state_` and `id_` afterwards, so with the lock problem solved it would write to members that have just been destroyed. I copy the id, clear both members, and call `Remove` last through the local `state`. Nested disposal then finds an id of 0 and does nothing, and no member is touched after `Remove`. Disposing twice stays harmless for the same reason.

Move assignment has the same hazard, because it calls `Dispose` and then assigns to its own members. I move the old contents into a local registration, let the assignment take over the other one, and leave removal to the local's destructor at the end of the block. The old callback is still removed by the time the operator returns.

Draining also changes a lifetime. After the swap, the present `Cancel` uses only its local map, so a callback may destroy the source and the last token without harm. The new loop locks `lock_` again after each callback, so the state must survive. `CancellationSource::Cancel` therefore holds its own copy of the shared pointer for the whole call. A related visible difference is that captures are released after each callback rather than together at the end, which I consider an improvement.

Tests should pin down the 1, 3 order, with one callback disposing a later registration, and a callback disposing its own registration while it runs. Others should dispose a registration whose callback owns a second one, dispose and reassign one whose callback owns that same registration, and destroy the source from inside the first of two callbacks and check that the second still runs. The existing test with a callback that throws "ignored" should pass as it is, since swallowing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets a source signal cancellation to its tokens and run the callbacks registered on them.
  * Source, tokens and registrations meet in one CancellationState, whose lock guards the flag and
- * the callback map. Callbacks run outside that lock, so they may register, remove or query without
- * deadlocking.
+ * the callback map. Callbacks run and are destroyed outside that lock, so they and the objects they
+ * capture may register, remove or query without deadlocking. A callback removed while cancellation
+ * is running is skipped, unless it has already started.
  */
 #include "dmtp/async/Cancellation.h"
 
@@ -39,27 +40,38 @@
 }
 
 void CancellationState::Remove(std::uint64_t id) {
+    // Declared before the guard, so the callback is destroyed after the lock is released: what it
+    // captured may own registrations that call Remove again.
+    decltype(callbacks_)::node_type removed;
     std::lock_guard guard(lock_);
-    // Has no effect once Cancel has taken the map, so a callback may still run after its removal
-    // returns.
-    callbacks_.erase(id);
+    // Also works while Cancel is running, as long as the callback has not started. One that has
+    // started is no longer in the map and may still be running when its removal returns.
+    removed = callbacks_.extract(id);
 }
 
 void CancellationState::Cancel() {
-    std::map<std::uint64_t, std::function<void()>> callbacks;
     {
         std::lock_guard guard(lock_);
         if (canceled_) {
             return;
         }
+        // From here on Add stores nothing, so the map can only shrink while it is drained.
         canceled_ = true;
-        // Taking the whole map leaves each callback to run at most once. They run in ascending id
-        // order, which is the order of registration.
-        callbacks.swap(callbacks_);
     }
-    for (auto& [id, callback] : callbacks) {
+    for (;;) {
+        // Taking one callback at a time leaves the pending ones where Remove can find them, and
+        // each runs at most once. They run in ascending id order, which is the order of
+        // registration.
+        decltype(callbacks_)::node_type next;
+        {
+            std::lock_guard guard(lock_);
+            if (callbacks_.empty()) {
+                return;
+            }
+            next = callbacks_.extract(callbacks_.begin());
+        }
         try {
-            callback();
+            next.mapped()();
         } catch (...) {
             // One failing callback must not keep the others from running.
         }
@@ -94,8 +106,9 @@
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept {
     if (this != &other) {
-        // Removes the callback this registration held before it takes over the other one.
-        Dispose();
+        // The callback this registration held is removed at the end of the block, after the other
+        // one is taken over: destroying it may destroy this registration too.
+        const CancellationRegistration previous(std::move(*this));
         state_ = std::move(other.state_);
         id_ = other.id_;
         other.id_ = 0;
@@ -106,17 +119,24 @@
 void CancellationRegistration::Dispose() {
     // The state is held weakly, so a registration may outlive it; disposing twice is harmless
     // because the id is zeroed.
-    if (auto state = state_.lock(); state && id_ != 0) {
-        state->Remove(id_);
-    }
+    const auto state = state_.lock();
+    const auto id = id_;
     state_.reset();
     id_ = 0;
+    // Comes last, because the removed callback may own this registration and destroy it; no member
+    // may be touched afterwards.
+    if (state && id != 0) {
+        state->Remove(id);
+    }
 }
 
 CancellationSource::CancellationSource() : state_(std::make_shared<detail::CancellationState>()) {}
 
 void CancellationSource::Cancel() {
-    state_->Cancel();
+    // A callback may destroy this source and the last token, so the copy keeps the state alive
+    // until every callback has been handled.
+    const auto state = state_;
+    state->Cancel();
 }
 
 } // namespace pelmo::dmtp
